Several rules in the preferences code are written out twice and have to be kept in step by hand. Each JSON key is spelled once for writing and again for reading, so a key changed on one side is silently lost: the setting is saved but never read back. The nameserver and rule list clean-up also carry identical copies of the code that drops empty entries and removes duplicates. Each of these should have a single definition. Key names, key order, accepted input, error texts and normalised lists must stay as they are, because saved state and existing callers rely on them.

The preference records reach JSON through two pairs of functions. The `toJson` overloads assign each key by hand, for example `j["dns_ipv6"] = p.DNSIPv6`, and the `decodeInto` overloads name the same keys again in chains such as `d.field("ipv6", into.IPv6).field("dns_ipv6", into.DNSIPv6)`. The outer record has twelve keys and the custom rule block has four. All sixteen pairings of key and member therefore exist twice, and nothing ties the two copies together.

The danger lies in how a mismatch behaves. `FieldDecoder` treats an absent key as a reason to keep the field, which is right for partial input. It also means that a key misspelled on the reading side causes no error. If a new setting were written as one key and read as a slightly different one, saving would work, loading would work, and the value would quietly return to whatever the record held before decoding.

The list normalisers have a milder form of the same problem. `normalizeNameservers` and `normalizeRuleValues` each build an `out` vector, skip a value that is empty or already present according to `std::find`, and push the rest. The two versions of that code are identical. What really differs is how an entry is cleaned first: nameservers are only trimmed, while rules also lose their CR bytes and one leading list dash.

For the JSON side I want one list of pairings per record that both directions walk. A function template that calls a visitor with a key and a member does this with little machinery. `visitCustomRuleFields` and `visitRuntimeFields` take the record as a deduced type, so the same body accepts a const record when writing and a mutable one when decoding. A key can then be changed only in one line, and that line serves both directions.

A constexpr table of member pointers is the obvious alternative. The members have four different types, namely string, bool, string list and the nested block, so such a table would have to be a tuple, and walking it would need fold expressions. The visitor gives the same guarantee and still reads like the plain list of keys that is there today. Library macros that generate the conversions would be a worse fit, because decoding here goes through `FieldDecoder` and reports failures as `Result` values.

Two small visitors supply the directions. `FieldWriter` holds a reference to the `OrderedJson` object and has one overload per member type, with lists still passing through `stringList` and the nested block through its own `toJson`. `FieldReader` holds the `FieldDecoder` and forwards ordinary members to `field`. Overload resolution picks the handling at compile time, so a member of a type that neither the writer nor the decoder supports fails to build.

Order matters in both directions. `OrderedJson` keeps insertion order, so the visiting order becomes the order of the written keys. The decoder keeps its first error, so the same order also decides which error a caller sees. Today both sides already go from `mode` through `log_level` and finish with `custom_rules`, and the custom block goes from `enabled` to `override_rules` on both sides. One shared sequence can therefore reproduce both without a compromise.

The nested block needs its own overload in the reader. At present `custom_rules` is looked up with `find`, decoded recursively, and its error is handed to `failWith` on the outer decoder. `FieldReader` does exactly that for a `CustomRulePreferences` member, and an absent key still leaves the block alone. The non-template overload is preferred over the generic one for that type, so the block cannot reach `field` by accident.

As an example, take the object with `ipv6` set to the string "yes" and `custom_rules` set to 5. Under the present code the `ipv6` type error is recorded first. The nested call then fails with "json: cannot unmarshal into custom_rules", and `failWith` ignores it because an error is already held. With the visitor, `ipv6` is still visited before `custom_rules`, so the caller gets the same `ipv6` error. With only the bad `custom_rules` value, the nested text is returned in both cases.

For plain input, consider an object holding just `mode` as "global" and `ipv6` as true, decoded over the defaults. Both the present chains and the new walk set those two members and leave the other ten as they were. Writing the result gives all twelve keys in the same sequence either way. I keep the null and non-object checks inside each `decodeInto`, since their messages name different records and sharing them would gain little.

For the lists, a `cleanUnique` template takes the list and a callable that cleans one entry, and it owns the skip-empty and first-occurrence logic. `normalizeNameservers` passes a lambda that trims. `normalizeRuleValues` passes its existing cleaning steps, with the CR and dash handling and their comments unchanged. The check has to run on the cleaned value rather than the raw entry, otherwise entries differing only in surrounding blanks would both survive.

With the input " dns-a ", "", "dns-a" and "DNS-A", the nameserver list becomes "dns-a" and "DNS-A" today, and it does so with the shared helper too. For rules, "- MATCH,DIRECT" followed by a CR and then "MATCH,DIRECT" collapse into one "MATCH,DIRECT" in both versions, while "-MATCH" keeps its dash because no space follows it. I leave the linear `std::find` search as it is, because this work is about having one definition, not about speed.

The public signatures stay the same, which matters because the state code, the profile renderer and the runtime all use these functions. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes how decoding and writing work, so it should also say where the keys are listed. A person adding a setting will then look in the right place first.

Tests should pin the behaviour that a refactoring like this could disturb. The most valuable one sets every member of both records to a non-default value, writes the JSON, parses it, decodes it over defaults and compares for equality. A second should check the exact key sequence of the written objects against literal names, because a round trip alone would accept a key misspelled in the shared list. The two-error object from above and the list examples cover error precedence and clean-up.

@@ -3,8 +3,9 @@
  * overlays a JSON object onto a record field by field; normalizeRuntimePreferences then coerces
  * the mode fields to allowed lowercase values, trims and deduplicates the lists and restores
  * default nameservers when a list ends up empty. validateRuntimePreferences checks count and
- * character limits on the lists, and toJson writes the keys in a fixed order. The custom rule
- * block goes through the same steps nested inside the outer record.
+ * character limits on the lists, and toJson writes the keys in a fixed order. The key of each
+ * field is listed once, in the visit functions that both toJson and decodeInto walk. The custom
+ * rule block goes through the same steps nested inside the outer record.
  */
 #include "core/preferences.h"
 
@@ -28,11 +29,78 @@
   return std::string(fallback);
 }
 
+// Runs clean on each entry, drops the empty results and keeps the first occurrence of each result
+// in its original order.
+template <class Clean>
+std::vector<std::string> cleanUnique(const std::vector<std::string>& list, Clean clean) {
+  std::vector<std::string> out;
+  for (const auto& entry : list) {
+    std::string v = clean(entry);
+    if (v.empty() || std::find(out.begin(), out.end(), v) != out.end()) continue;
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+// Calls visit(key, field) for each field of the custom rule block, in the order the keys are
+// written and decoded. Both directions use this list, so a key cannot differ between them.
+// Record is const when writing and mutable when decoding.
+template <class Record, class Visitor>
+void visitCustomRuleFields(Record& c, Visitor visit) {
+  visit("enabled", c.Enabled);
+  visit("mode", c.Mode);
+  visit("added_rules", c.AddedRules);
+  visit("override_rules", c.OverrideRules);
+}
+
+// The same for the outer record; the nested custom rule block comes last.
+template <class Record, class Visitor>
+void visitRuntimeFields(Record& p, Visitor visit) {
+  visit("mode", p.Mode);
+  visit("block_quic", p.BlockQUIC);
+  visit("dns_override", p.DNSOverride);
+  visit("dns_mode", p.DNSMode);
+  visit("dns_nameservers", p.DNSNameservers);
+  visit("dns_proxy_server_nameservers", p.DNSProxyServerNameservers);
+  visit("ipv6", p.IPv6);
+  visit("dns_ipv6", p.DNSIPv6);
+  visit("unified_delay", p.UnifiedDelay);
+  visit("tcp_concurrent", p.TCPConcurrent);
+  visit("log_level", p.LogLevel);
+  visit("custom_rules", p.CustomRules);
+}
+
 OrderedJson stringList(const std::vector<std::string>& list) {
   OrderedJson arr = OrderedJson::array();
   for (const auto& s : list) arr.push_back(s);
   return arr;
 }
+
+// Writes each visited field under its key; OrderedJson keeps the keys in visiting order.
+struct FieldWriter {
+  OrderedJson& out;
+
+  void operator()(const char* key, bool value) const { out[key] = value; }
+  void operator()(const char* key, const std::string& value) const { out[key] = value; }
+  void operator()(const char* key, const std::vector<std::string>& value) const { out[key] = stringList(value); }
+  void operator()(const char* key, const CustomRulePreferences& value) const { out[key] = toJson(value); }
+};
+
+// Decodes each visited field from its key; the decoder keeps the first error.
+struct FieldReader {
+  FieldDecoder& from;
+
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    from.field(key, value);
+  }
+  // The nested block is decoded recursively, and its first error is recorded on the outer decoder.
+  void operator()(const char* key, CustomRulePreferences& value) const {
+    const Json* nested = from.find(key);
+    if (!nested) return;
+    if (auto r = decodeInto(*nested, value); !r) from.failWith(r.error());
+  }
+};
 
 }  // namespace
 
@@ -51,18 +119,11 @@
 // Keeps the first occurrence in its original order; entries are compared exactly after trimming,
 // so entries differing only in case both stay.
 std::vector<std::string> normalizeNameservers(const std::vector<std::string>& list) {
-  std::vector<std::string> out;
-  for (const auto& entry : list) {
-    std::string v(trimSpace(entry));
-    if (v.empty() || std::find(out.begin(), out.end(), v) != out.end()) continue;
-    out.push_back(std::move(v));
-  }
-  return out;
+  return cleanUnique(list, [](const std::string& entry) { return std::string(trimSpace(entry)); });
 }
 
 std::vector<std::string> normalizeRuleValues(const std::vector<std::string>& list) {
-  std::vector<std::string> out;
-  for (const auto& entry : list) {
+  return cleanUnique(list, [](const std::string& entry) {
     // Removes CR bytes anywhere in the entry, not only at its end.
     std::string noCR;
     for (char c : entry) {
@@ -72,10 +133,8 @@
     // Strips one list dash followed by a space: "- DOMAIN,a.com,DIRECT" gives
     // "DOMAIN,a.com,DIRECT", while "-DOMAIN" is kept as it is.
     if (v.starts_with("- ")) v = std::string(trimSpace(std::string_view(v).substr(2)));
-    if (v.empty() || std::find(out.begin(), out.end(), v) != out.end()) continue;
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 CustomRulePreferences normalizeCustomRulePreferences(CustomRulePreferences c) {
@@ -124,27 +183,13 @@
 
 OrderedJson toJson(const CustomRulePreferences& c) {
   OrderedJson j = OrderedJson::object();
-  j["enabled"] = c.Enabled;
-  j["mode"] = c.Mode;
-  j["added_rules"] = stringList(c.AddedRules);
-  j["override_rules"] = stringList(c.OverrideRules);
+  visitCustomRuleFields(c, FieldWriter{j});
   return j;
 }
 
 OrderedJson toJson(const RuntimePreferences& p) {
   OrderedJson j = OrderedJson::object();
-  j["mode"] = p.Mode;
-  j["block_quic"] = p.BlockQUIC;
-  j["dns_override"] = p.DNSOverride;
-  j["dns_mode"] = p.DNSMode;
-  j["dns_nameservers"] = stringList(p.DNSNameservers);
-  j["dns_proxy_server_nameservers"] = stringList(p.DNSProxyServerNameservers);
-  j["ipv6"] = p.IPv6;
-  j["dns_ipv6"] = p.DNSIPv6;
-  j["unified_delay"] = p.UnifiedDelay;
-  j["tcp_concurrent"] = p.TCPConcurrent;
-  j["log_level"] = p.LogLevel;
-  j["custom_rules"] = toJson(p.CustomRules);
+  visitRuntimeFields(p, FieldWriter{j});
   return j;
 }
 
@@ -153,8 +198,7 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return fail("json: cannot unmarshal into custom_rules");
   FieldDecoder d(j);
-  d.field("enabled", into.Enabled).field("mode", into.Mode);
-  d.field("added_rules", into.AddedRules).field("override_rules", into.OverrideRules);
+  visitCustomRuleFields(into, FieldReader{d});
   return d.result();
 }
 
@@ -162,15 +206,7 @@
   if (j.is_null()) return {};
   if (!j.is_object()) return fail("json: cannot unmarshal into runtime_preferences");
   FieldDecoder d(j);
-  d.field("mode", into.Mode).field("block_quic", into.BlockQUIC).field("dns_override", into.DNSOverride);
-  d.field("dns_mode", into.DNSMode).field("dns_nameservers", into.DNSNameservers);
-  d.field("dns_proxy_server_nameservers", into.DNSProxyServerNameservers);
-  d.field("ipv6", into.IPv6).field("dns_ipv6", into.DNSIPv6).field("unified_delay", into.UnifiedDelay);
-  d.field("tcp_concurrent", into.TCPConcurrent).field("log_level", into.LogLevel);
-  // custom_rules is decoded recursively, and its first error is recorded on the outer decoder.
-  if (const Json* custom = d.find("custom_rules")) {
-    if (auto r = decodeInto(*custom, into.CustomRules); !r) d.failWith(r.error());
-  }
+  visitRuntimeFields(into, FieldReader{d});
   return d.result();
 }
 
